The table that readLogLine searches depends on the order of its rows, because the first row that matches wins. Nothing guards that order except a comment. If someone puts a general row above a more specific one, the specific row silently stops matching, and the tools that read the log report the wrong event with a garbled detail. The build should fail when one row takes every line that a row further down is meant for. The check should follow the same matching rules as the reader itself. What readLogLine returns today must not change.

readLogLine walks LINES from the top and returns at the first row whose function, before and behind fit the line. The result therefore depends on the position of a row as well as on its texts. The comment above the loop says so itself: "Call stub Sender " has to be tested before "Call stub Send", and the catch-all row for sendResponse has to come last. That comment is the only protection, and a comment does not stop anyone from inserting a row in the wrong place.

The failure is quiet. Suppose the row for "Call stub Send" stood above the one for "Call stub Sender ". For the function "Send" and the message "Call stub Sender abc", the loop would stop at the shorter text, return that row's event and cut the detail after 14 characters, which gives "er abc". With the present order the same line gives SENDER and "abc". The code would still compile, and the SENDER row would simply be dead. The completion watch, the registrations code and the timeline tool all unpack the event and the detail directly, so they would carry on with the wrong values.

LINES is already constexpr and holds only string_view texts and an enum value, so the compiler has everything it needs to judge the order. I prefer a static_assert to a runtime check or a unit test, because it fires in the build of whoever moves the row and costs nothing when a line is read. Sorting the rows by length instead would take away the freedom to order them by meaning, and length alone says nothing about rows that match by their behind text.

The check must not carry its own idea of what a match is, or the two could drift apart. The condition currently sits inside the loop, tangled with the return statement. I move it into a constexpr function, detailOf, which takes a row, a function name and a message, and returns an optional string_view: the detail if the row matches, and nullopt if it does not. The loop then only asks each row for its detail. For this, startsWith has to become constexpr, and the row type needs a name, Line, so that functions can take a row as a parameter.

The question for a pair of rows is whether the earlier one takes every line that the later one matches. Such a line always has a function that begins with later.function and a message that begins with later.before. If the earlier row already matches those two texts alone, it also matches anything longer, because prefixes stay prefixes and rfind can only find a later position. The other possibility is that both prefixes fit and later.behind contains earlier.behind. Since later.behind stands after later.before, the earlier row finds its own ending far enough to the right.

With the shorter text on top, the check passes "Send" and "Call stub Sender " to the shorter row, gets the detail "er ", and the assertion fails. In the present order it passes "Call stub Send" to the row for "Call stub Sender ", which does not match, so that pair is accepted. The check compares single pairs only. A row whose lines are taken by several earlier rows together, each covering a part, would still go unnoticed. I accept that, because the mistake that is easy to make is one general row placed too high.

The results of readLogLine stay as they are. The detail still runs from before.size() to the position that rfind finds, or to the end of the message when behind is empty. "x.y is not permitted app id" still gives end 3 and the detail "x.y". An end that is npos or lies before before.size() still rejects the row, which keeps the length from wrapping around when the two texts overlap. The string_view points into the caller's message, so I copy it into a std::string before returning.

A test should pin down that "Call stub Sender abc" from "Send" yields SENDER with "abc", and that a message where before and behind overlap is not matched by that row. The assertion itself is best tried by swapping the two rows locally and seeing the build stop. Its message can only say that some row is hidden, not which one, but the row that was just added or moved is the obvious suspect.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "library_log.h"
 
+#include <optional>
 #include <string_view>
 
 namespace nelvo::client {
 
 namespace {
 
-// The first row that matches counts. The detail stands between the two parts of the text.
-constexpr struct {
+// The first row that matches counts, so no row may stand below one that takes all of its lines; the
+// build checks this. The detail stands between the two parts of the text.
+struct Line {
     // The function name is matched as a prefix, so an empty one matches lines from any function,
     // and "_" matches any function whose name starts with an underscore.
     std::string_view function; // or the beginning of its name
@@ -16,7 +18,9 @@
     // detail is what lies between them, or everything after before when behind is empty.
     std::string_view before, behind;
     LogEvent event;
-} LINES[] = {
+};
+
+constexpr Line LINES[] = {
     {"initialize", "App SDK NelvoImpl is initialized", "", LogEvent::STARTED},
     {"deinitialize", "NelvoImpl is deinitialized", "", LogEvent::STOPPED},
     {"Send", "Call stub Sender ", "", LogEvent::SENDER},
@@ -45,9 +49,47 @@
 
 // substr clamps to the text's length, so a start longer than the text just compares unequal
 // instead of throwing.
-bool startsWith(std::string_view text, std::string_view start) {
+constexpr bool startsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
 }
+
+// The detail that the row finds in the message, or nullopt if the row does not match.
+constexpr std::optional<std::string_view> detailOf(const Line &line, std::string_view function,
+                                                   std::string_view message) {
+    if (!startsWith(function, line.function) || !startsWith(message, line.before))
+        return std::nullopt;
+    // Example: behind " is not permitted app id" in "x.y is not permitted app id" gives end 3;
+    // with an empty before, the detail is "x.y".
+    const std::size_t end = line.behind.empty() ? message.size() : message.rfind(line.behind);
+    // Requiring end >= before.size() keeps the detail from ending before it starts when before
+    // and behind overlap; without it, the length below would wrap around.
+    if (end == std::string_view::npos || end < line.before.size())
+        return std::nullopt;
+    return message.substr(line.before.size(), end - line.before.size());
+}
+
+// Whether the earlier row takes every line that the later one matches. Text that follows
+// later.before cannot undo a match, so a match on later.before alone is enough.
+constexpr bool hides(const Line &earlier, const Line &later) {
+    return detailOf(earlier, later.function, later.before) ||
+           (startsWith(later.function, earlier.function) &&
+            startsWith(later.before, earlier.before) &&
+            later.behind.find(earlier.behind) != std::string_view::npos);
+}
+
+constexpr bool noRowIsHidden() {
+    for (const auto &later : LINES) {
+        for (const auto &earlier : LINES) {
+            if (&earlier == &later)
+                break;
+            if (hides(earlier, later))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(noRowIsHidden(), "a row of LINES can never match, as an earlier row takes its lines");
 
 } // namespace
 
@@ -56,14 +98,8 @@
     // last row, with empty before and behind, takes any other sendResponse message whole as the
     // detail of NOT_SENT.
     for (const auto &line : LINES) {
-        // Example: behind " is not permitted app id" in "x.y is not permitted app id" gives end 3;
-        // with an empty before, the detail is "x.y".
-        const std::size_t end = line.behind.empty() ? message.size() : message.rfind(line.behind);
-        // Requiring end >= before.size() keeps the detail from ending before it starts when before
-        // and behind overlap; without it, the length below would wrap around.
-        if (startsWith(function, line.function) && startsWith(message, line.before) &&
-            end != std::string::npos && end >= line.before.size())
-            return {line.event, message.substr(line.before.size(), end - line.before.size())};
+        if (const auto detail = detailOf(line, function, message))
+            return {line.event, std::string(*detail)};
     }
     // A line that no row matches carries no detail.
     return {LogEvent::NONE, ""};
